Make loading a saved game hold together when script values come close to the table or text budget. Today `apply_save_state` can replace the globals, scene and sounds, then silently fail to restore the script threads and still report success. A load refused by the scene can also leave the saved globals in the running game, with only a log line about it.

A save whose globals and threads cannot fit together should be refused with the usual budget message before anything changes. A refused load should always give the old globals back, and a failed thread restore must not pass as success.

The load in `apply_save_state` runs in a deliberate order. It checks versions, validates the threads, probes the sounds, copies the non-volatile globals aside, restores the saved ones, applies the scene, and then changes sounds, movie and threads. The intent is that whatever can be refused is refused before the scene and the sounds change. The last step breaks that intent: `threads.restore(s.vm, code_size)` has its result cast to void, with the comment that it was validated above.

That validation is out of date by the time the restore runs. `ThreadManager::validate` checks, among other things, that copies of the saved stack values keep the table and text budgets. Between that check and the restore, `old_globals` takes a second copy of the game's globals and `restore_non_volatile` puts the saved ones in. Both draw on the same process-wide budgets, so a thread record that fitted at the start may no longer fit.

Take a table budget with room for 200 entries. The game's globals hold 30 entries and its threads none. The decoded save holds 30 in globals and 20 in threads, and other tables hold 80, so 160 are in use. Under the present lines `validate` sees 180 and accepts. Copying the old globals brings the use to 190, and replacing 30 entries by 30 keeps it there. The thread restore then needs 20 more, reaches 210 and is refused, and that refusal is discarded. The function returns success with the old threads running in the new scene.

This save does fit in the end: the final use would be 180. What pushes it over is `old_globals`, which lives until the function returns although it is useless once the scene is in. Dropping it right after the scene is applied gives its 30 entries back, so the thread restore starts from 160 again and ends at 180.

Dropping the copy does not cover a save that truly does not fit. Let the game's globals and threads hold nothing, let the save hold 30 and 20, and let other tables hold 110. The use is again 160. `validate` sees 180 and the globals reach 190, so both pass, but the threads would need 210. With the new check, the load weighs 50 entries added against 0 freed, finds that 210 does not fit, and returns "table too large" while the game is still untouched.

For that check I use `BudgetWeight` and `replace_refusal` from `script/variant.hpp`, which already express replacing some values by copies of others and produce the same two message texts. The added side is the saved globals plus every stack value and return value of the saved contexts. The freed side is the same for the running game. Weighing both parts together is the point, since `validate` sees only the threads and the globals' restore sees only the globals.

The check has to run before the old globals are copied. At that moment the use is exactly what the game and the decoded record hold, so the difference between added and freed gives the final use directly. Running it after the globals are restored would be tempting, but the copy distorts the count. If copying them had already overshot the budget, a plain comparison could accept a save that the thread restore then refuses.

I considered calling `validate` a second time after the globals are restored. It would catch the silent failure, but it would also refuse the first example, because the old copy is still counted then. Snapshotting the threads so that they could be undone as well would deep-copy yet more tables and texts, which makes the shortage worse. A combined weighing up front costs one pass over the values and needs no extra undo.

For the globals I weigh as many saved values as the game declares non-volatile ones, each against the value at the same index. `Globals::update` lets me read the current value in place, without a copy that would itself count. I infer from the description of the restore that it replaces values index by index in the same way, so this still has to be checked for a save that holds more or fewer globals than the game declares.

The undo has its own weakness. `put_back_globals` calls `restore_non_volatile` with the old values, and that restore copies and can be refused. If the old globals are heavier than the saved ones and the aside copy already overshot the budget, the copy back is refused, an error is logged, and the game goes on with the saved globals in the old scene. The values are already in memory, so I move them back with `set_held` under one hold of the lock. A move takes no budget, so nothing can refuse it and the log line has no case left.

I put this into a small class, `OldGlobals`, which takes the values when constructed and gives them back in its destructor unless `drop` was called. The early returns of the `VELK_TRY` macros are then covered without a special branch for the scene, whose error keeps its context text "apply MotionManagerSnapshotV1". If the globals' own restore is refused, it has changed nothing, and putting equal values back is harmless.

The checks that change nothing move into `check_load` in their present order, with the budget check last. A record with a wrong version, a bad thread or an unreadable sound therefore still reports the same error as before. The globals' restore can still refuse by itself, because the old values stand beside the new ones at that moment, and that refusal is still undone.

I also stop discarding the result of `threads.restore`. After the combined check it should not fail, since the scene and the players probably hold none of the script's tables or texts. If it ever does, an error with the context "apply ThreadManagerSnapshotV1" is more honest than success, even though the scene has changed by then. The step stays where it is, after the movie stops and before the text waits are made again.

Tests should fill the table budget to chosen levels around a load. One case should fit only once the old globals are gone, and should end with the saved threads in place. One should exceed the budget only when globals and threads are summed, and should fail with "table too large" while globals, scene, sounds and threads compare equal to before. A third should have heavy old globals, light saved ones and a scene that is refused, and should find the old globals back. The same cases with long strings would cover the text budget.

@@ -1,6 +1,12 @@
 #include "subsystem/save/save_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "script/globals.hpp"
+#include "script/variant.hpp"
 #include "subsystem/save/save_records.hpp"
 #include "subsystem/world.hpp"
 #include "text/text_save.hpp"
@@ -99,12 +105,58 @@
 
 // Whether both players can be put where `audio` says: their versions, and
 // every sound it names probed. Nothing changes, so a load refused here (or
-// later, by the scene) leaves every slot, sound and volume as it was, the
-// sounds playing on untouched.
+// later, by a budget or the scene) leaves every slot, sound and volume as it
+// was, the sounds playing on untouched.
 Result<void> check_audio(const World& world, const AudioSnapshotV1& audio) {
   VELK_TRY_VOID_CONTEXT(world.bgm_player.check_snapshot(audio.bgm, world.vfs), "apply BgmPlayerSnapshotV1");
   VELK_TRY_VOID_CONTEXT(world.se_player.check_snapshot(audio.se, world.vfs), "apply SePlayerSnapshotV1");
   return {};
+}
+
+// Adds what the values of `contexts` (the game's or a saved record's) hold of
+// the table and text budgets.
+void add_thread_values(BudgetWeight& weight, const auto& contexts) {
+  for (const auto& c : contexts) {
+    for (const Variant& v : c.stack) weight += v;
+    weight += c.return_value;
+  }
+}
+
+// Adds both sides of the globals' restore: each saved value, and the value at
+// its index that it replaces (weighed in place, a copy would count itself).
+void add_global_values(BudgetWeight& added, BudgetWeight& freed, const std::vector<Variant>& saved) {
+  Globals& globals = Globals::instance();
+  const std::size_t count = std::min<std::size_t>(saved.size(), globals.non_volatile_count());
+  for (std::size_t i = 0; i < count; ++i) {
+    added += saved[i];
+    globals.update(static_cast<std::uint16_t>(i), [&](const Variant& old) { freed += old; });
+  }
+}
+
+// Whether the saved globals and threads together fit the budgets once they
+// have replaced the game's. The threads' own validation cannot tell: it does
+// not know that the globals change before the threads do.
+Result<void> check_script_values(const ThreadManager& threads, const SaveStateSnapshotV1& s) {
+  BudgetWeight added;
+  BudgetWeight freed;
+  add_global_values(added, freed, s.globals_non_volatile);
+  add_thread_values(added, s.vm.contexts);
+  add_thread_values(freed, threads.contexts);
+  if (const char* refusal = replace_refusal(added, freed))
+    return fail(ErrorKind::CapacityExceeded, "{}", refusal);
+  return {};
+}
+
+// Every check of a load that changes nothing. The budgets come last, and must
+// be asked before the load makes any copy of its own.
+Result<void> check_load(const World& world, const ThreadManager& threads, const SaveStateSnapshotV1& s,
+                        std::uint64_t code_size) {
+  VELK_TRY_VOID(check_version(s));
+  VELK_TRY_VOID(threads.validate(s.vm, code_size));
+  VELK_TRY_VOID_CONTEXT(check_version(s.audio.bgm), "apply BgmPlayerSnapshotV1");
+  VELK_TRY_VOID_CONTEXT(check_version(s.audio.se), "apply SePlayerSnapshotV1");
+  VELK_TRY_VOID(check_audio(world, s.audio));
+  return check_script_values(threads, s);
 }
 
 // Puts both players where a checked `audio` says, BGM first; every sound
@@ -116,12 +168,30 @@
   world.se_player.put_snapshot(audio.se, world.vfs);
 }
 
-// Undoes the restore of the globals of a load that was refused after it; a
-// failure of that is logged (the load's own error is the one returned).
-void put_back_globals(const std::vector<Variant>& old_globals) {
-  if (auto restored = Globals::instance().restore_non_volatile(old_globals); !restored)
-    VELK_ERROR_REPEATED(kTarget, "load refused: the globals could not be put back: {:#}", restored.error());
-}
+// The non-volatile globals of the game before a load, kept while the load can
+// still be refused. Unless they were dropped they go back when this leaves its
+// scope: moved in, not copied, so that no budget can refuse them.
+class OldGlobals {
+ public:
+  OldGlobals() : values_(Globals::instance().snapshot_non_volatile()) {}
+  ~OldGlobals() {
+    if (values_.empty()) return;
+    Globals& globals = Globals::instance();
+    globals.hold();
+    for (std::size_t i = 0; i < values_.size(); ++i)
+      globals.set_held(static_cast<std::uint16_t>(i), std::move(values_[i]));
+    globals.release();
+  }
+  OldGlobals(const OldGlobals&) = delete;
+  OldGlobals& operator=(const OldGlobals&) = delete;
+
+  // The load goes through: the old values go, and give back what they hold of
+  // the budgets.
+  void drop() { values_.clear(); }
+
+ private:
+  std::vector<Variant> values_;
+};
 
 // The threads keep their saved statuses. A thread that waited on a slot's
 // reveal waits on it again, and the slot resumes it once its restored reveal
@@ -152,32 +222,27 @@
 
 Result<void> apply_save_state(World& world, ThreadManager& threads, const SaveStateSnapshotV1& s,
                               std::uint64_t code_size, const PackReader& reader) {
-  VELK_TRY_VOID(check_version(s));
-  VELK_TRY_VOID(threads.validate(s.vm, code_size));
-  VELK_TRY_VOID_CONTEXT(check_version(s.audio.bgm), "apply BgmPlayerSnapshotV1");
-  VELK_TRY_VOID_CONTEXT(check_version(s.audio.se), "apply SePlayerSnapshotV1");
-
-  // Whatever can be refused goes first, the sounds checked before anything
-  // changes: the players' files are probed, then the globals restored (their
-  // restore can be refused by the table budget) and the scene applied (it
-  // restores every image aside before it replaces anything). Only then do
-  // the sounds change, which cannot fail. A refusal undoes the globals; no
-  // sound was touched.
-  VELK_TRY_VOID(check_audio(world, s.audio));
-  Globals& globals = Globals::instance();
-  std::vector<Variant> old_globals = globals.snapshot_non_volatile();
-  VELK_TRY_VOID(globals.restore_non_volatile(s.globals_non_volatile));
-  if (auto applied = world.motion_manager.apply_snapshot_v1(s.motion, reader); !applied) {
-    put_back_globals(old_globals);
-    return std::unexpected(std::move(applied).error().context("apply MotionManagerSnapshotV1"));
-  }
+  // Whatever can be refused goes first: the checks, which change nothing, then
+  // the globals restored (a budget can still refuse them, as the old values
+  // are kept beside the new ones) and the scene applied (it restores every
+  // image aside before it replaces anything). Only then do the sounds change,
+  // which cannot fail, and the threads, whose room in the budgets was checked.
+  // A refusal puts the old globals back; no sound or thread was touched.
+  VELK_TRY_VOID(check_load(world, threads, s, code_size));
+  OldGlobals old_globals;
+  VELK_TRY_VOID(Globals::instance().restore_non_volatile(s.globals_non_volatile));
+  VELK_TRY_VOID_CONTEXT(world.motion_manager.apply_snapshot_v1(s.motion, reader),
+                        "apply MotionManagerSnapshotV1");
+  old_globals.drop();  // before the threads' restore, which needs the room
   put_audio(world, s.audio);
   // A save holds no movie: nothing plays after a load. The movie that played
   // stops as MovieStop stops it, and its prims, restored drawn when the save
   // was made during a movie, are hidden and detached, as the idle player
   // keeps them.
   world.video_player_manager.stop(world);
-  (void)threads.restore(s.vm, code_size);  // validated above
+  // Not expected to fail after check_load; if it does, the load must not pass
+  // for a whole one.
+  VELK_TRY_VOID_CONTEXT(threads.restore(s.vm, code_size), "apply ThreadManagerSnapshotV1");
   restore_thread_waits(world, threads, s.motion.text);
   return {};
 }
